In the change-types window, a user who finds a major type in its grid has to go to the page tabs with the mouse to see its minor types. A double click or Enter on the major row does nothing.

Activating a major row should open the minor types page with its grid focused, and Backspace in the minor grid should lead back to the majors. When the window opens, the grid of the page on screen should have the focus. Users who hold both rights should see a tooltip on each grid explaining this. A page hidden during an edit must stay hidden.

The window keeps majors and minors on two pages of PageControl1, and the minors follow the current major. The natural question after finding a major is what its minors are, yet the constructor offers no direct route from one grid to the other. The only connection next to the creation of TMajorMinorPages is the one for BtnExit. TDataGrid already emits RowActivated on a double click or Enter while its data set is browsing, so the event exists and this window simply makes no use of it.

I connect MajGrid's RowActivated to a small file-local helper, GoToPage, which makes a page current and gives its grid the focus. I don't need to pass the major's code along. The grid moves the data set's current row when the user picks another one, and the minors navigator has Majors as its master, so the minor rows should already belong to the activated major. Opening or filtering OMinors by hand would duplicate that link.

The way back is a QShortcut on Backspace, parented to MinGrid with Qt::WidgetShortcut as its context. That context matters, because the same page group has edits for codes and descriptions, where Backspace must go on deleting characters. A window-wide shortcut would rely on them to claim the key before it fires. An event filter on the grid would also work, but it would need an override that the class does not declare, whereas the shortcut and lambdas stay within this source file.

Calling setCurrentIndex without a check would be wrong. The page logic hides the other level's tab while one level is being edited, and making a hidden page current could bring it back on screen. GoToPage therefore returns early when the page is not in the control or when isTabVisible is false for it. Take a user who starts editing a minor and then presses Backspace with the focus in MinGrid: the majors tab is hidden, so neither the page nor the focus changes. The opposite direction is covered twice, because RowActivated is emitted only while browsing.

Rights need the same care. Today the two HasRight results go straight into TCallTypePages. I keep them in majorsRight and minorsRight, pass those on in the same order, and set up the navigation and tooltips only when both are true. A user with DBCMMMMA but not DBCMMMMI would otherwise read a tooltip promising a page that is never shown. The codes are unchanged, so the pages object gets the same values as before.

As an example, suppose a user with both rights opens the window and double-clicks a major whose code is HW. Under the present lines the HW row becomes current and the majors page stays on screen. With the new lines tsMinor becomes the current page, MinGrid has the focus, and the rows are those of HW. Backspace then returns to tsMajor with MajGrid focused, and HW should still be the current row, because GoToPage does not touch either data set. For a user with only DBCMMMMA, the double click has the same result as today.

For Enter to work as soon as the window opens, the focus has to start in a grid, and FirstShow currently sets none. I read PageOnScreen once after pages_->Start(). A negative index still schedules the close through the zero timer, and now returns before any focus is set. Otherwise the index is compared with that of tsMinor, so a user who holds only the minors right starts in MinGrid and the others start in MajGrid. I assume that TMajorMinorPages reacts to the tab control's page change and swaps the navigators, as it must for a click on a tab; that still has to be checked.

A test should create the window with both rights, emit RowActivated from MajGrid and expect tsMinor to be current, then send Backspace to MinGrid and expect tsMajor. It should also put Minors into edit state and confirm that Backspace leaves tsMinor current. Two more cases are worth pinning down: with one right the grids have no tooltip and activation changes no page, and with neither right the window still closes. The initial focus can be checked through the window's focusWidget().

@@ -3,12 +3,17 @@
  * minors. Each is wrapped in a data source that feeds a grid, a pair of edits and a record
  * navigator. The minors' navigator is tied to the majors source through maj_code, so the minor
  * rows follow the current major. TMajorMinorPages is built last, once both navigators are
- * configured and loaded, and gets the two rights checks. FirstShow then opens the majors and
- * starts the pages, and closes the window when no page is left on screen.
+ * configured and loaded, and gets the two rights checks. A user with both rights can go from a
+ * major's row to its minors (double click or Enter) and back (Backspace). FirstShow then opens
+ * the majors and starts the pages, and closes the window when no page is left on screen;
+ * otherwise the grid of the page on screen gets the focus.
  */
 #include "client/changes/widgets/cmprobty.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "client/changes/projectrows.h"
@@ -18,6 +23,19 @@
 #include "framework/navigator/widgets/swdbnavigator.h"
 #include "framework/widgets/datagrid.h"
 #include "framework/widgets/reservedpages.h"
+
+namespace {
+
+// Brings `page` on screen with the focus in its grid. A page whose tab is hidden, as it is while
+// the other level is edited, stays hidden, and the focus stays where it is.
+void GoToPage(QTabWidget* pages, QWidget* page, TDataGrid* grid) {
+    const int index = pages->indexOf(page);
+    if (index < 0 || !pages->isTabVisible(index)) return;
+    pages->setCurrentIndex(index);
+    grid->setFocus();
+}
+
+}  // namespace
 
 TCMMajMinType::TCMMajMinType(TLoginContext& context, TWindowHost* host, QWidget* parent)
     : TModuleWindow(context, host, parent), OMajors(&context.Db()), OMinors(&context.Db()) {
@@ -53,11 +71,23 @@
 
     // Each right is checked with the same code its navigator was set up with, so a page and its
     // navigator go by one right.
+    const bool majorsRight = context.HasRight(QStringLiteral("DBCMMMMA"));
+    const bool minorsRight = context.HasRight(QStringLiteral("DBCMMMMI"));
     pages_ =
         new TMajorMinorPages({PageControl1, tsMajor, tsMinor, navMajor, navMinor, &Majors, &Minors},
-                             TCallTypePages(context.HasRight(QStringLiteral("DBCMMMMA")),
-                                            context.HasRight(QStringLiteral("DBCMMMMI"))),
-                             this);
+                             TCallTypePages(majorsRight, minorsRight), this);
+    // From a major to its minors and back, for a user who sees both pages.
+    if (majorsRight && minorsRight) {
+        MajGrid->setToolTip(QStringLiteral("Double-click or press Enter to see the minor types"));
+        connect(MajGrid, &TDataGrid::RowActivated, this,
+                [this] { GoToPage(PageControl1, tsMinor, MinGrid); });
+        MinGrid->setToolTip(QStringLiteral("Press Backspace to return to the major types"));
+        // Only with the focus in the grid itself: in the edits Backspace deletes a character.
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), MinGrid);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this,
+                [this] { GoToPage(PageControl1, tsMajor, MajGrid); });
+    }
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -68,5 +98,12 @@
     Majors.Open();
     pages_->Start();
     // Neither type's right: the rights message was shown; the window goes.
-    if (PageOnScreen(PageControl1) < 0) QTimer::singleShot(0, this, &QWidget::close);
+    const int page = PageOnScreen(PageControl1);
+    if (page < 0) {
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
+    // The keyboard starts in the rows of the page on screen.
+    TDataGrid* grid = page == PageControl1->indexOf(tsMinor) ? MinGrid : MajGrid;
+    grid->setFocus();
 }
